When an effect atlas yields no frame, readAtlasLayout fails with "atlas sans image" and the file path, and says nothing about the cause. A missing comma in an "xy" line, a zero in a "size" line and a file with no region all read the same, so whoever maintains the atlas has to compare the text with the parser by hand. The message should keep its present beginning and go on to say what is wrong with the first few regions and where they stand in the file. Which atlases are accepted, and the frames they give, must not change.

The failure I care about is the last one in readAtlasLayout. It parses the text, finds layout.frames empty, and sets error to "atlas sans image : " plus the path. By then the parser knew why each region was unusable, but that knowledge is gone, because an AtlasLayout only carries surviving frames and a sheet size.

The information is lost in two places. In the field branch, "xy" and "size" are tested together with readPair in one condition, so a value that does not parse falls through the chain without a trace. Later, the loop that builds the layout checks hasPosition, the width, the height, the left and the top in a single condition and simply continues. An absent field, an unreadable one and a negative one all end at that same continue.

Take an atlas whose first line is "boom.png", whose second is an unindented "size: 128, 64", and whose third is "boom", followed by indented "xy: 0 0" and "size: 64, 64". In readPair, %d takes the first 0, %c takes the second 0 as the separator, and the last %d finds nothing, so the pair is refused. hasPosition stays false and the only region is dropped. For a file at fx/boom.atlas the error today is exactly "atlas sans image : fx/boom.atlas". With the new code it becomes "atlas sans image : fx/boom.atlas (ligne 3, boom : "xy: 0 0" inutilisable)", which points straight at the missing comma.

A second example is a region whose "xy: 64, 0" is fine but whose size line reads "size: 0, 64". That pair parses, so the width is 0 and the layout loop drops the region. The present message is again only the path. The new one quotes "size: 0, 64" as unusable. If the size line is not there at all, it says "size absent" instead, which is a different mistake and deserves different words.

To quote the line I let each Region remember its name, its line number, and its last "xy" and "size" lines as trimmed text. I considered separate flags for unreadable, negative and zero values, but the quoted line already shows which of these applies, and flags would need rules for repeated fields. An empty string can safely stand for a field that never came, because a stored line always contains at least the key and its colon, even when the value is blank.

The rule for what counts as a frame must live in one place, otherwise the explanation can drift away from the decision. So refusal returns the reason a region is no frame, or an empty string when it is one, and the layout loop skips a region exactly when that reason is not empty. It applies the same comparisons as today: no position, left or top below 0, width or height at or below 0. It reports both fields when both are wrong, so that one reading of the message is enough to repair the region.

readAtlasLayout needs the regions as well as the layout, and parseAtlasLayout has a public signature that returns only the layout. Adding an output parameter or a new member to AtlasLayout would mean touching the header for something only this file uses. I prefer to split the work inside the anonymous namespace: parseRegions reads the text and layoutOf turns regions into frames. parseAtlasLayout then becomes the composition of the two and gives the same result as before for any text.

The sort goes into layoutOf, which takes its vector by value. That matters for the message, because the stable sort by index would otherwise decide which regions are listed first. Someone fixing a text file wants the earliest faults in file order, with rising line numbers. The cost is one copy of a small vector when a file is loaded, and parseAtlasLayout passes a temporary, so there the vector is moved.

The length of the message needs a bound. A flipbook can have dozens of regions, and if they all come from the same faulty export they all share the same fault. I list the first three and then give the count of the others, so an atlas with five bad regions ends with "autres regions : 2". With three or fewer there is no such tail. A file that opens no region, including an empty one, gets "aucune region", since there is nothing to number.

Some inputs need care. A field that the parser skips, such as an unindented "xy: 0, 0" under a region name, is never stored, so the region reports "xy absent". That is accurate from the parser's side, and the line number leads the reader to the right spot. If a usable "xy" is followed by an unreadable one, the first position still stands as it does now, and the stored text is only consulted when the region is refused for that field. Line numbers count every line that getline returns, blank ones included, so they match what an editor shows, with CRLF endings as well.

An atlas where some regions survive keeps succeeding, and error stays untouched in that case. The header says that a region without a position or with an empty size is no frame, not that it is a failure, so turning such a file into an error would break the contract. EffectSheets.cpp branches on the boolean from readAtlasLayout, and the boolean does not change for any file. What it gets differently is a longer text in error, and the beginning of that text is the same as before. The message for a file that cannot be opened is not concerned.

One thing remains to be checked: whether a test compares the whole "atlas sans image" message for equality. I think that is unlikely, since the path is part of it, but such a test would need the new ending. The wording follows the existing messages, in French and without accents, and keeps "xy" and "size" as they are spelled in the atlas, so that a reader can search for them.

Tests should pin down the message for the "xy: 0 0" atlas above, including line 3 and the quoted text, and the one for a missing size. An empty file should give "aucune region". Five unusable regions with descending index values should list the first three in file order and then a count of 2. Finally, an atlas with one good and one bad region should still return true with one frame, and parseAtlasLayout should give the same frames, order and sheet size as it does today for mixed indexes.

@@ -4,7 +4,8 @@
  * and no ".png" opens a new region. Indented "key: value" lines fill the last opened region, and
  * blank or ".png" lines close it. The regions are then stably sorted by index, those without a
  * usable position or size are dropped, and the sheet grows to the furthest right and bottom edges.
- * readAtlasLayout loads a whole file, parses it and fails when no frame survives.
+ * readAtlasLayout loads a whole file, parses it and fails when no frame survives. The error then
+ * says what is wrong with the first few regions, in file order.
  */
 #include "pictures/EffectAtlasLayout.h"
 
@@ -22,6 +23,12 @@
     AtlasFrame frame;
     bool hasPosition = false;
     int index = 0;
+    // For the error message: the name line and its number, counted from 1, then the last "xy" and
+    // "size" lines as written, usable or not. They stay empty when the region has no such line.
+    std::string name;
+    int line = 0;
+    std::string xyLine;
+    std::string sizeLine;
 };
 
 // Strips spaces, tabs and the '\r' that getline leaves on CRLF lines. A blank line gives an empty
@@ -43,13 +50,52 @@
     return std::sscanf(value.c_str(), " %d %c %d", &a, &separator, &b) == 3 && separator == ',';
 }
 
-} // namespace
+// The error message describes this many regions and only counts the others.
+constexpr std::size_t maxListedRegions = 3;
 
-AtlasLayout parseAtlasLayout(const std::string& text) {
+std::string fieldFault(const std::string& key, const std::string& fieldLine) {
+    return fieldLine.empty() ? key + " absent" : "\"" + fieldLine + "\" inutilisable";
+}
+
+// Why a region is no frame. Empty when it is one.
+std::string refusal(const Region& region) {
+    const AtlasFrame& frame = region.frame;
+    std::string reason;
+    if (!region.hasPosition || frame.left < 0 || frame.top < 0) {
+        reason = fieldFault("xy", region.xyLine);
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        reason += reason.empty() ? "" : ", ";
+        reason += fieldFault("size", region.sizeLine);
+    }
+    return reason;
+}
+
+// Describes an atlas in which every region is refused, or which has none.
+std::string explainNoFrame(const std::vector<Region>& regions) {
+    if (regions.empty()) {
+        return "aucune region";
+    }
+    std::ostringstream reasons;
+    const std::size_t listed = std::min(regions.size(), maxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        reasons << (i == 0 ? "" : " ; ") << "ligne " << region.line << ", " << region.name << " : " << refusal(region);
+    }
+    if (regions.size() > listed) {
+        reasons << " ; autres regions : " << regions.size() - listed;
+    }
+    return reasons.str();
+}
+
+// The regions in file order, usable or not.
+std::vector<Region> parseRegions(const std::string& text) {
     std::vector<Region> regions;
     bool open = false;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const std::string content = trimmed(line);
         // Indentation is read from the raw line, since trimming removed it.
         const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -70,28 +116,41 @@
             if (key == "index") {
                 // atoi gives 0 for a non-number.
                 region.index = std::atoi(value.c_str());
-            } else if (key == "xy" && readPair(value, a, b)) {
-                region.frame.left = a;
-                region.frame.top = b;
-                region.hasPosition = true;
-            } else if (key == "size" && readPair(value, a, b)) {
-                region.frame.width = a;
-                region.frame.height = b;
+            } else if (key == "xy") {
+                region.xyLine = content;
+                if (readPair(value, a, b)) {
+                    region.frame.left = a;
+                    region.frame.top = b;
+                    region.hasPosition = true;
+                }
+            } else if (key == "size") {
+                region.sizeLine = content;
+                if (readPair(value, a, b)) {
+                    region.frame.width = a;
+                    region.frame.height = b;
+                }
             }
         } else if (content.size() >= 4 && content.find(".png") != std::string::npos) {
             open = false; // the page line: the picture's own name
         } else {
             regions.emplace_back();
+            regions.back().name = content;
+            regions.back().line = lineNumber;
             open = true;
         }
     }
+    return regions;
+}
+
+// The frames in play order and the sheet they need. Sorts its own copy, so the caller's regions
+// stay in file order.
+AtlasLayout layoutOf(std::vector<Region> regions) {
     // Stable, so regions with equal index keep their file order.
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region& a, const Region& b) { return a.index < b.index; });
     AtlasLayout layout;
     for (const Region& region : regions) {
-        if (!region.hasPosition || region.frame.width <= 0 || region.frame.height <= 0 || region.frame.left < 0 ||
-            region.frame.top < 0) {
+        if (!refusal(region).empty()) {
             continue;
         }
         layout.frames.push_back(region.frame);
@@ -100,6 +159,12 @@
         layout.height = std::max(layout.height, region.frame.top + region.frame.height);
     }
     return layout;
+}
+
+} // namespace
+
+AtlasLayout parseAtlasLayout(const std::string& text) {
+    return layoutOf(parseRegions(text));
 }
 
 bool readAtlasLayout(const std::filesystem::path& file, AtlasLayout& layout, std::string& error) {
@@ -111,10 +176,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    layout = parseAtlasLayout(text.str());
+    const std::vector<Region> regions = parseRegions(text.str());
+    layout = layoutOf(regions);
     // layout has already been overwritten even when this returns false.
     if (layout.frames.empty()) {
-        error = "atlas sans image : " + file.string();
+        error = "atlas sans image : " + file.string() + " (" + explainNoFrame(regions) + ")";
         return false;
     }
     return true;
